Saving a change to one field of a workout can destroy text in the day's other number cells. If the swim cell was edited by hand to "1,500" or the minutes cell to "about 40", the log reads it as 0, and the next save of a changed note or run puts "0" over it. What the user typed is then gone without any warning. Text that does not read as a number should stay in its cell until the workout brings a number other than 0 for that field. Blank and readable cells should be written as they are today.

Write compares the incoming workout with what Read returns for the same date and leaves the row alone when the two are equal. As soon as one field differs, it sets all ten cells from the workout, and the comment there says so. This is harmless as long as every cell holds exactly what Read made of it, but for number cells that is not always the case.

WholeNumber returns 0 when TryStrToInt fails, and Decimal returns 0 when ReadTypedNumber gives any kind other than Number. That is the right behaviour for reading, because hand-edited text should not stop a day from opening. The problem is that this 0 carries no sign of where it came from. A blank cell, a cell holding "0" and a cell holding "about 40" all give the same workout field, and Write then treats the 0 as something the user entered.

Distances make this easy to hit. ReadTypedNumber refuses to guess at "1,500" under the English locale and returns Ambiguous, because the comma could be a decimal or a thousands separator. For a swim counted in feet, that is a natural thing to type into the file. The same can happen without hand editing: a distance of 1.234 written under a locale with a decimal comma is stored as "1,234", and that text becomes Ambiguous once the locale is English.

Take a row with Run "2" and Swim "1,500" under the English locale. Read gives Run 2 and Swim 0. The user changes the run to 3, so the workout arrives with Run 3 and Swim 0. SameWorkout returns false because of Run, and today Write sets the run cell to "3" and the swim cell to "0". With the new rule the run cell becomes "3" and the swim cell still holds "1,500".

The exercise form calls Write with a date and a whole workout, and it probably fills its fields from Read beforehand. It therefore has no way to say which fields the user touched, and the loss has to be prevented inside the log. Changing TWorkout to carry flags or raw text would reach into a type that callers fill and compare, which is far more than this bug needs.

The missing piece of information is whether a cell was unreadable as opposed to blank. I let WholeNumber and Decimal return a small pair: the value exactly as before, and a flag for text that is neither blank nor a number. For whole numbers the flag comes from IsBlankCell after a failed TryStrToInt. For distances the kind already separates Empty from Ambiguous and NotANumber. Keeping the flag in these two functions means that reading and writing share one definition of a readable cell and cannot drift apart.

Write then leaves a number cell alone when two conditions hold: its text is unreadable, and the workout's value equals the one Read gives for it, which is always 0 in that case. Any other value replaces the text. If the calories cell says "about 300" and the workout arrives with 320, the cell becomes "320", just as it does now.

The obvious alternative is to write only the fields that differ from what Read returned. It would also save the text, and it is a little simpler. However, it would change what a newly filled day looks like: a first workout without a swim puts "0" into the blank swim cell today, and under that scheme the cell would stay blank. The saved table would differ for ordinary days, which is not wanted. With the narrower rule, blank cells still receive their "0", and a readable cell such as "+5" is still rewritten as "5" when another field changes.

One consequence deserves a plain statement. A workout that brings 0 for an unreadable cell no longer clears that cell, even if the user really meant 0. Write cannot tell that case from an untouched field, and the early return already behaves this way when nothing else has changed. Keeping text that still reads as 0 is the safer mistake, since overwriting it cannot be undone.

The early return itself needs no change. If SameWorkout returns false because of a number, that number differs from the one Read gave, so its cell is always written. There is no path where a real change is detected and then dropped because the old text was unreadable.

A value that is no date keeps its present behaviour as well. Read gives a default workout for it, so a default workout still returns early. For any other workout, the first step now looks up the hours cell, which is documented as empty for such a date. An empty cell is not unreadable, so SetCell is still called and throws std::invalid_argument as it does now.

The activities and the workout text are not part of the problem. They are text already, and neither goes through a conversion that turns content into 0, so both are still set whenever the row is written. The distances are still formatted with locale_, the same locale used to parse them.

In Read, only the way the number is taken out of the returned pair changes, so every field has the value it has today. Whatever else reads the table should be unaffected by that. The totals probably go to the cells directly through NumericCell. If so, a calories cell of "250.5", which TryStrToInt rejects, counts there, and it stops dropping out of the sums after an unrelated save.

A test should load a row with Swim "1,500" and Minutes "about 40", write it back with only Run changed, save, and check that both texts are still in the file beside the new run. A second case should bring a non-zero number for an unreadable cell and expect that number in its place. A third should write a first workout into a blank row and expect "0" in the untouched number cells, so that the ordinary file content stays pinned down.

@@ -4,7 +4,8 @@
  * it with what Read returns and sets the cells only on a difference; Save then hands over to the
  * tables' own Save. Total adds up a column over three periods through Sum, and CaloriesGrid and
  * CardioGrid format its results as text. Cells that do not parse as numbers count as 0 throughout,
- * so hand-edited text does not stop a reading.
+ * so hand-edited text does not stop a reading. Write leaves such text in its cell for as long as
+ * the workout still has that 0 in the field, so a change to another field does not wipe it out.
  */
 #include "core/vemora/trackers/exercise/exercise.h"
 
@@ -32,16 +33,28 @@
                                           "Activities", "Calories", "Workout", "Run",
                                           "Bike",       "Swim",     "Climb"};
 
-int WholeNumber(const std::string& cell) {
+// What a number cell gives. Value is 0 when the cell holds no number. Unreadable then tells text
+// that says something else, such as "about 40", from a cell that is merely blank.
+template <typename T> struct TNumberCell {
+    T Value = 0;
+    bool Unreadable = false;
+};
+
+TNumberCell<int> WholeNumber(const std::string& cell) {
     int value = 0;
-    return core::TryStrToInt(cell, value) ? value : 0;
+    if (core::TryStrToInt(cell, value))
+        return {value, false};
+    return {0, !core::IsBlankCell(cell)};
 }
 
 // A distance as typed, with a point or a comma for the decimal separator; anything else is none.
-double Decimal(const std::string& cell, const core::Locale& locale) {
+TNumberCell<double> Decimal(const std::string& cell, const core::Locale& locale) {
     // Negative numbers are kept here; only text that does not read as a number becomes 0.
     const core::TTypedNumber read = core::ReadTypedNumber(cell, locale);
-    return read.Kind == core::TTypedKind::Number ? read.Value : 0;
+    if (read.Kind == core::TTypedKind::Number)
+        return {read.Value, false};
+    // "1,500" in English is Ambiguous: it counts as 0, yet the cell does hold a distance.
+    return {0, read.Kind != core::TTypedKind::Empty};
 }
 
 // The activities as a set of names, blanks around them ignored.
@@ -62,6 +75,13 @@
     a.Activities = ActivitySet(a.Activities);
     b.Activities = ActivitySet(b.Activities);
     return a == b;
+}
+
+// True when `value` is only the 0 that stands in for a text nobody could read as a number. Such a
+// value says nothing new about the cell, so the text in it is worth more. A blank cell has no text
+// to keep, and any other value is a number that was really entered.
+template <typename T> bool KeepsText(const TNumberCell<T>& held, T value) {
+    return held.Unreadable && value == held.Value;
 }
 
 std::string Whole(double total) {
@@ -240,7 +260,8 @@
 }
 
 // An invalid date gives a default workout before any table is looked up. Otherwise the cells are
-// converted one by one, and Write relies on the result as the stored state to compare with.
+// converted one by one, and Write relies on the result as the stored state to compare with. The
+// workout does not tell an unreadable number cell from a 0; Write looks at the cell for that.
 TWorkout TExerciseLog::Read(core::TDateTime date) {
     TWorkout workout;
     if (!core::IsValidDateTime(date))
@@ -249,21 +270,21 @@
     const core::TGrid& table = tables_.Table(core::DecodeDate(date).year);
     const int row = core::YearTableRow(date);
     const auto cell = [&](int col) -> const std::string& { return table.Cell(col, row); };
-    workout.Hours = WholeNumber(cell(kExHours));
-    workout.Minutes = WholeNumber(cell(kExMinutes));
-    workout.Intensity = WholeNumber(cell(kExIntensity));
+    workout.Hours = WholeNumber(cell(kExHours)).Value;
+    workout.Minutes = WholeNumber(cell(kExMinutes)).Value;
+    workout.Intensity = WholeNumber(cell(kExIntensity)).Value;
     // The activities share one cell as comma text. Blank names are dropped, but the kept ones are
     // not trimmed, which is why SameWorkout trims them itself.
     for (std::string& name : core::ReadCommaText(cell(kExActivities))) {
         if (!Trim(name).empty())
             workout.Activities.push_back(std::move(name));
     }
-    workout.Calories = WholeNumber(cell(kExCalories));
+    workout.Calories = WholeNumber(cell(kExCalories)).Value;
     workout.Workout = std::string(Trim(cell(kExWorkout)));
-    workout.Run = Decimal(cell(kExRun), locale_);
-    workout.Bike = Decimal(cell(kExBike), locale_);
-    workout.Swim = Decimal(cell(kExSwim), locale_);
-    workout.Climb = Decimal(cell(kExClimb), locale_);
+    workout.Run = Decimal(cell(kExRun), locale_).Value;
+    workout.Bike = Decimal(cell(kExBike), locale_).Value;
+    workout.Swim = Decimal(cell(kExSwim), locale_).Value;
+    workout.Climb = Decimal(cell(kExClimb), locale_).Value;
     return workout;
 }
 
@@ -275,18 +296,28 @@
     // A day only looked at keeps its row (and its file) as it is.
     if (SameWorkout(Read(date), stored))
         return;
-    // One difference rewrites all ten cells of the day. Distances are formatted with the same
-    // locale_ that Read parses them with, so the decimal separator agrees in both directions.
-    tables_.SetCell(date, kExHours, std::to_string(stored.Hours));
-    tables_.SetCell(date, kExMinutes, std::to_string(stored.Minutes));
-    tables_.SetCell(date, kExIntensity, std::to_string(stored.Intensity));
+    // One difference rewrites the cells of the day, except a number cell with unreadable text for
+    // which the workout only brings back the 0 that Read gave. Blank cells do get their "0".
+    const auto setWhole = [&](int col, int value) {
+        if (!KeepsText(WholeNumber(tables_.Cell(date, col)), value))
+            tables_.SetCell(date, col, std::to_string(value));
+    };
+    // Distances are formatted with the same locale_ that Read parses them with, so the decimal
+    // separator agrees in both directions.
+    const auto setDecimal = [&](int col, double value) {
+        if (!KeepsText(Decimal(tables_.Cell(date, col), locale_), value))
+            tables_.SetCell(date, col, core::FloatToStr(value, locale_));
+    };
+    setWhole(kExHours, stored.Hours);
+    setWhole(kExMinutes, stored.Minutes);
+    setWhole(kExIntensity, stored.Intensity);
     tables_.SetCell(date, kExActivities, core::WriteCommaText(stored.Activities));
-    tables_.SetCell(date, kExCalories, std::to_string(stored.Calories));
+    setWhole(kExCalories, stored.Calories);
     tables_.SetCell(date, kExWorkout, stored.Workout);
-    tables_.SetCell(date, kExRun, core::FloatToStr(stored.Run, locale_));
-    tables_.SetCell(date, kExBike, core::FloatToStr(stored.Bike, locale_));
-    tables_.SetCell(date, kExSwim, core::FloatToStr(stored.Swim, locale_));
-    tables_.SetCell(date, kExClimb, core::FloatToStr(stored.Climb, locale_));
+    setDecimal(kExRun, stored.Run);
+    setDecimal(kExBike, stored.Bike);
+    setDecimal(kExSwim, stored.Swim);
+    setDecimal(kExClimb, stored.Climb);
 }
 
 void TExerciseLog::Save() {
